The command line fuzz target accepts some wrong answers from the parser. It passes if the help is printed for a help switch that stands after "--", if an unambiguous prefix such as "--t" is reported as ambiguous, or if an error quotes a value that no switch was given. Make the target require that the help and each kind of error have a real cause in the arguments. A command line of plainly spelled switches, with at most a closing "--", must end in the help if it asks for it, and must parse otherwise. Existing checks should stay at least as strict.

The target compares each result with the arguments that produced it, but several comparisons only ask whether some text occurs somewhere in the arguments. That catches an invented text and misses an invented cause. If the parser complains about an argument that is perfectly good, the complaint still quotes that argument, and the check is satisfied. I want each outcome tied to the argument that justifies it.

The help is the simplest case. With status 0, the present check looks through all of args for something that starts with "-h" or is a prefix of "--help". For the input "--" followed by "--help", a parser that prints the help passes, because the second argument matches. But nothing after the first "--" is a switch, as the loop for unrecognized arguments already assumes with its ended flag. Searching only the arguments before the first "--" leaves an empty list for that input, so the same wrong answer now fails.

The ambiguous error has a similar hole. The present code takes the option out of the message and only requires that it be one of args. For the single argument "--t", the message "ambiguous option: --t could match --tray" passes today. The parser has three switches and the help, probably --tray, --minimized, --gui and --help, and these differ in the first letter after the dashes. So one letter already settles which one is meant, and the only ambiguous name is the bare pair of dashes in front of an "=". I therefore require the reported option to start with "--=" and to stand before the first "--". The false report about "--t" then fails, while a report about "--=x" still passes.

The error about an explicit value relies on contains, which accepts any substring of any argument. With "--tray" as the only argument, a message ending in "ignored explicit argument 'ray'" passes, and so does one that quotes an empty value. The new given_to_a_switch finds no "=" in "--tray" and rejects both. For "--tray=a=b" it takes everything after the first "=", so the value has to be "a=b". The first "=" is the right place to split, because a name that still held an "=" would not be a prefix of any long name.

The short help switch needs a looser rule. In "-hx" the value is attached without an "=", and for "-h=x" I can't say from these checks whether the parser quotes "x" or "=x". So I ask only that the value occur from position 2 onwards and that there be something after "-h" at all. This is still stricter than contains, since the argument must stand before any "--" and the text has to lie behind the switch letter.

The unrecognized branch already builds the exact expected text, which is strong, but one case slips through. If every argument is taken for a switch, expected is empty, and a message that lists nothing after "unrecognized arguments: " equals it. I can't simply demand a non-empty expected, because a lone empty argument is genuinely unrecognized and also yields an empty text. A left_over flag, set whenever the loop adds an argument, separates the two: the empty argument sets it, and "--tray=x" does not.

Those changes judge an outcome after the parser has chosen it. I also want the opposite direction, where the arguments decide the outcome. If each argument before the first "--" is a plain prefix of a switch, a plain prefix of "--help", or exactly "-h", and at most the "--" itself follows, there is nothing to complain about. No argument is left over, no value is given and no name is ambiguous. The parser must then print the help if it is asked for, and otherwise parse.

I put that rule into faultless and check it straight after parse_command_line, before the result is split by r.exit. Two examples show the effect. For "--tr" and "--gui", r.exit must be empty, so any error fails at once. For "--tray" and "--help", r.exit must be set with status 0, whereas today an ignored explicit argument with an empty value would be accepted for it. No arguments at all also count as faultless and must parse, which fits a command line made only of optional switches.

I considered predicting the outcome of every input, including lines that mix several faults with the help. That would mean fixing which complaint wins, for instance between "--tray=x" and a later "--help". The present checks do not settle this order, and guessing it could make the target fail on a parser that is fine. So faultless refuses any line with an "=", a longer "-h" form or a leftover, and those lines go only through the checks on the chosen outcome.

The shared pieces are small. before_end returns the arguments in front of the first "--", and all of them when there is none, so the help, the value and the ambiguity checks agree on what can be a switch. names_help recognises the help switch by itself. The status 0 check still accepts anything that starts with "-h", because a form such as "-hh" may probably ask for the help as well, and I don't want to forbid it.

contains has its use in the explicit value check, and given_to_a_switch takes that over. An unused function in an anonymous namespace can raise a warning, so it should go. The standard algorithms are already in use in these lines, so nothing further needs to be included. The opening comment should also state the two new promises, since it is where the target says what it checks.

The inputs worth having in a corpus are the ones that sit on these boundaries: "--" followed by "--help", "--t" alone, "--=x", "--tray=" with an empty value, "-hx", "--tray" followed by a single empty argument, and "--gui" followed by "--". Each reaches a different rule. I expect the parser to satisfy them all, because the new conditions follow from how the target already describes switches, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The manager's command line from fuzzed arguments (the input split at NUL bytes). The help and
 // every error come in their fixed layout, an error names what the arguments said, and a command
 // line that parses sets exactly the switches it names (each by a prefix of its long name), in
-// any order, as their canonical spelling does.
+// any order, as their canonical spelling does. The help and every error have their cause in the
+// arguments: no switch is read after a "--", and a line of plainly spelled switches gives no
+// error, but the help when it asks for it, and parses otherwise.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +28,24 @@
   return {};
 }
 
-bool contains(const std::vector<std::string>& args, std::string_view text) {
-  return std::any_of(args.begin(), args.end(), [text](const std::string& a) { return a.find(text) != a.npos; });
+// Whether `arg` is the help switch by itself: "-h", or a prefix of its long name, of more than the
+// two dashes.
+bool names_help(const std::string& arg) {
+  return arg == "-h" || (arg.size() > 2 && std::string_view("--help").starts_with(arg));
+}
+
+// The arguments before the first "--" (all of them without one): only these can be switches.
+std::vector<std::string> before_end(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), "--"));
+}
+
+// Whether `args` give no cause for an error: each is a switch or the help, plainly spelled, but
+// for one "--" at the end.
+bool faultless(const std::vector<std::string>& args) {
+  const std::vector<std::string> before = before_end(args);
+  return args.size() - before.size() <= 1 &&
+         std::all_of(before.begin(), before.end(),
+                     [](const std::string& a) { return names_help(a) || !switch_named(a).empty(); });
 }
 
 // Whether the parser takes `arg` (before any "--") for a switch: "-h" and what follows it, or more
@@ -41,6 +59,18 @@
                      [name](std::string_view s) { return s.starts_with(name); });
 }
 
+// Whether a switch before any "--" is given `value`: all that follows the first "=" of a long
+// name, or text behind "-h".
+bool given_to_a_switch(const std::vector<std::string>& args, std::string_view value) {
+  const std::vector<std::string> before = before_end(args);
+  return std::any_of(before.begin(), before.end(), [value](const std::string& a) {
+    if (!taken_for_a_switch(a)) return false;
+    if (a.starts_with("-h")) return a.size() > 2 && a.find(value, 2) != a.npos;
+    const auto equals = a.find('=');
+    return equals != a.npos && a.substr(equals + 1) == value;
+  });
+}
+
 void check_error(const std::vector<std::string>& args, const std::string& err, const std::string& ctx) {
   const std::string start = entry::usage_line(PROG) + "\n" + std::string(PROG) + ": error: ";
   KX_FUZZ_CHECK(err.starts_with(start) && err.ends_with("\n"), ctx + kxfuzz::show(err));
@@ -52,20 +82,29 @@
     // Every argument after the first "--" and every one before it not taken for a switch, in order.
     std::string expected;
     bool ended = false;
+    bool left_over = false;  // an empty argument leaves `expected` empty too
     for (const auto& a : args) {
-      if (!ended && a == "--") ended = true;
-      else if (ended || !taken_for_a_switch(a)) expected += (expected.empty() ? "" : " ") + a;
+      if (!ended && a == "--") {
+        ended = true;
+      } else if (ended || !taken_for_a_switch(a)) {
+        expected += (expected.empty() ? "" : " ") + a;
+        left_over = true;
+      }
     }
-    KX_FUZZ_CHECK(message.substr(unrecognized.size()) == expected, ctx + kxfuzz::show(message));
+    KX_FUZZ_CHECK(left_over && message.substr(unrecognized.size()) == expected, ctx + kxfuzz::show(message));
   } else if (message.starts_with("argument ")) {
     const auto at = message.find(explicit_value);
     KX_FUZZ_CHECK(at != std::string::npos && message.ends_with("'"), ctx + kxfuzz::show(message));
     const std::size_t from = at + explicit_value.size();
-    KX_FUZZ_CHECK(contains(args, message.substr(from, message.size() - 1 - from)), ctx + kxfuzz::show(message));
+    KX_FUZZ_CHECK(given_to_a_switch(args, message.substr(from, message.size() - 1 - from)),
+                  ctx + kxfuzz::show(message));
   } else {
     KX_FUZZ_CHECK(message.starts_with(ambiguous), ctx + kxfuzz::show(message));
     const std::string option = message.substr(ambiguous.size(), message.rfind(" could match ") - ambiguous.size());
-    KX_FUZZ_CHECK(std::find(args.begin(), args.end(), option) != args.end(), ctx + kxfuzz::show(message));
+    // The long names differ in their first letter, so only the bare dashes before an "=" are ambiguous.
+    const std::vector<std::string> before = before_end(args);
+    KX_FUZZ_CHECK(option.starts_with("--=") && std::find(before.begin(), before.end(), option) != before.end(),
+                  ctx + kxfuzz::show(message));
   }
 }
 
@@ -76,15 +115,17 @@
   const std::string ctx = kxfuzz::show_args(args);
 
   const entry::ParsedCommandLine r = entry::parse_command_line(args, PROG);
+  if (faultless(args)) {
+    const bool help = std::any_of(args.begin(), args.end(), names_help);
+    KX_FUZZ_CHECK(help ? (r.exit && r.exit->status == 0) : !r.exit, ctx);
+  }
   if (r.exit) {
     KX_FUZZ_CHECK(r.exit->status == 0 || r.exit->status == 2, ctx);
     if (r.exit->status == 0) {
       KX_FUZZ_CHECK(r.exit->out == entry::help_text(PROG) && r.exit->err.empty(), ctx);
-      KX_FUZZ_CHECK(std::any_of(args.begin(), args.end(),
-                                [](const std::string& a) {
-                                  return a.starts_with("-h") ||
-                                         (a.size() > 2 && std::string_view("--help").starts_with(a));
-                                }),
+      const std::vector<std::string> before = before_end(args);
+      KX_FUZZ_CHECK(std::any_of(before.begin(), before.end(),
+                                [](const std::string& a) { return names_help(a) || a.starts_with("-h"); }),
                     ctx);
     } else {
       KX_FUZZ_CHECK(r.exit->out.empty(), ctx);
